When the bundled window tests fail, the output often hides the cause. A missing name or text is reported as a bare false, with no word on what the folder lists or where the text was expected. An unreadable picture in the dialog colour test goes on to fail the colour comparisons too, and a missing button look is not named. A label with an empty text is read past its end. Make these failures state their actual cause once, and let the remaining labels and looks still be checked. Everything that is checked today must stay checked just as strictly.

These tests guard bundled data, so when they fail, the person reading the output has usually just changed a layout folder, a picture or the string table. That person needs to know which item is wrong and in what way. The present helpers reduce most of this to a boolean, and in two places the test carries on, or stops, at the wrong moment.

Has returns names.count(name) != 0 and Known compares the looked-up text with LocalStrings::kMissingText. Both give a plain bool, so EXPECT_TRUE can print only that the value is false. Some callers add the name to the message, but none of that says what the folder does list. The most likely mistake is a name spelled slightly differently, because image names are matched exactly and with case.

Take a text folder that holds "levelname" and "gems" while the test asks for "levelName". Under the present code the failure says that Has returned false, plus whatever the caller streams. With the new helper it also says that "levelName" is not listed and that the folder holds "gems" and "levelname", so the misspelling can be read off directly. An empty set prints "nothing", which points to a missing or empty folder and not to a single wrong name.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the existing calls of Has and Known keep compiling and become more informative without being touched. I prefer that to extending the message at each call, because the explanation then lives in one helper and a later call gets it too. The cost is that a name may appear twice in one failure where a caller already streams it, which is harmless.

One user of Has needs care. The page lambda in the unlock test returns whatever Has returns, and its result is used as a plain yes or no. Without a declared return type it would start to return an AssertionResult. Declaring the lambda as returning bool keeps it the predicate it is today, and the conversion from AssertionResult to bool is implicit.

The label loop has a real fault beyond its wording. It asserts that the key is known and then calls label.back(). A key whose text is empty is different from "???", so it passes as known, and back() on an empty string is undefined behaviour. The test could crash or compare garbage instead of reporting the empty label. The new code tests label.empty() first and records a failure of its own for it.

ASSERT_TRUE in that loop also leaves the whole test at the first missing key, so the labels and the plain keys after it go unchecked in that run. I change it to an expectation followed by continue. A missing key still fails the test, but its "???" is not also reported for lacking a trailing blank. When the blank really is missing, the message now quotes the text: for "Score:" the reader sees that label and not just two character values.

MeanOfSolidPixels has the opposite problem, because it does not stop when it should. It checks mInAtlas and the decoding with EXPECT_TRUE, then goes on to measure a page it may not have. If the page of the ok look is missing, DecodeImageFile returns false and page keeps its default size of 0 by 0, so probably no solid pixel is counted. For a picture of 200 by 84 the count check then also fails, with 0 against 4200. The function returns a mean of 0 in all three channels, and the caller's checks that green exceeds red and blue by 30 fail as well. That is at least four failures for one missing file, and the last two suggest that the colour is wrong.

So the function should report either a colour or a reason, and never both. I let it return an AssertionResult and set the mean through a reference. It stops at the first obstacle: no such record in the layout, a record that is not in an atlas, a page that is missing or does not decode, or too few solid pixels. In the example above the output is then a single failure that names button/dlg_normal and its atlas page. A std::optional would also prevent the follow-up failures, but it would have to record the reason separately.

The threshold itself must not move. Today the check requires count to be greater than w * h / 4, so the new code fails when count is less than or equal to that value. For the 200 by 84 picture, 4200 solid pixels still fail and 4201 still pass. A passing count is also above zero for any picture of non-negative size, so the division needs no separate guard. The message gives the count, the rectangle and the page size, because a rectangle that points at the wrong part of the page is a likely cause. I do not add a check that the rectangle fits the page: that would be a new demand on the data, which would first have to be verified.

In the dialog test, the present assertion joins three null checks with &&, so it cannot say whether dlg, back or danger is missing, and it ends the test before the other look is examined. Looking the record up inside MeanOfSolidPixels gives the missing image its name. The test collects the three results, expects each of them, and goes on to the next look when any has failed. I keep the results of the current look rather than asking HasFailure(), because that would also count a failure of "_normal" and skip the comparisons for "_over" without need.

No new test case is needed, since the change concerns what existing checks say when they fail. With sound data every expectation gets the same answer as today, and the colour comparisons run on the same means. To confirm the messages, I would temporarily misspell a name, empty a label and remove an atlas page, and check that each gives one clear failure while the later labels and the second look are still examined.

@@ -51,10 +51,24 @@
             leaves.insert(file::GetFileName(name));
         return leaves;
     }
-    static bool Has(const std::set<std::wstring>& names, const std::wstring& name) { return names.count(name) != 0; }
-    static bool Known(const std::wstring& key)
-    {
-        return LocalStrings::Instance()->getString(key) != LocalStrings::kMissingText;
+    // A failure tells what is listed instead, so that a name spelled in
+    // another case is seen at once.
+    static ::testing::AssertionResult Has(const std::set<std::wstring>& names, const std::wstring& name)
+    {
+        if (names.count(name) != 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << U(name) << "\" is not listed; the folder holds:" << (names.empty() ? " nothing" : "");
+        for (const std::wstring& held : names)
+            missing << " \"" << U(held) << "\"";
+        return missing;
+    }
+    static ::testing::AssertionResult Known(const std::wstring& key)
+    {
+        if (LocalStrings::Instance()->getString(key) != LocalStrings::kMissingText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << U(key) << "\" has no text in " << U(LocalStrings::kStringsFile);
     }
 
     td_test::InResources here;
@@ -80,8 +94,15 @@
     for (const wchar_t* key : {L"game_kill_score", L"game_life_bonus", L"game_total_score", L"game_best_score"}) {
         SCOPED_TRACE(U(key));
         const std::wstring label = LocalStrings::Instance()->getString(key);
-        ASSERT_TRUE(Known(key));
-        EXPECT_EQ(label.back(), L' ');
+        const ::testing::AssertionResult known = Known(key);
+        EXPECT_TRUE(known);
+        if (!known)
+            continue;
+        // An empty text has no last character to look at.
+        if (label.empty())
+            ADD_FAILURE() << "the label is empty";
+        else
+            EXPECT_EQ(label.back(), L' ') << "the label reads \"" << U(label) << "\"";
     }
     for (const wchar_t* key : {L"gems", L"game_win", L"game_lose", L"episode0", L"episodeHardcore0"})
         EXPECT_TRUE(Known(key)) << U(key);
@@ -132,7 +153,7 @@
     const std::vector<int> ids = td_test::EveryUnlockId();
     ASSERT_GT(ids.size(), 10u);
     const std::set<std::wstring> icons = Listed(*layout, L"icons");
-    const auto page = [&](int id) { return Has(icons, L"id" + std::to_wstring(id)); };
+    const auto page = [&](int id) -> bool { return Has(icons, L"id" + std::to_wstring(id)); };
     for (int id : ids) {
         SCOPED_TRACE(id);
         // Towers are 10000 and up, a family per ten thousand, its level
@@ -163,12 +184,21 @@
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
-Colour MeanOfSolidPixels(const base::ImageInfo& record)
-{
-    Colour mean;
+// Sets mean for the layout's image of that name. A failure names the first
+// thing that kept the colour from being read; mean then says nothing.
+::testing::AssertionResult MeanOfSolidPixels(file::ImageContainer& layout, const std::wstring& name, Colour& mean)
+{
+    const base::ImageInfo* found = layout.GetImageInfo(name);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << U(name) << ": the layout has no such image";
+    const base::ImageInfo& record = *found;
+    if (!record.mInAtlas)
+        return ::testing::AssertionFailure() << U(name) << ": its picture is not in an atlas";
     td_test::DecodedImage page;
-    EXPECT_TRUE(record.mInAtlas);
-    EXPECT_TRUE(td_test::DecodeImageFile(U(record.mAtlasPath), page)) << U(record.mAtlasPath);
+    if (!td_test::DecodeImageFile(U(record.mAtlasPath), page))
+        return ::testing::AssertionFailure()
+               << U(name) << ": its atlas page " << U(record.mAtlasPath) << " is missing or does not decode";
+    mean = Colour();
     const math::Rect<float>& t = record.mTextureRect;
     const int x0 = int(std::lround(t.x * float(page.width))), y0 = int(std::lround(t.y * float(page.height)));
     const int w = int(record.mPixelRect.width), h = int(record.mPixelRect.height);
@@ -183,13 +213,14 @@
             mean.b += double(p & 0xff);
             ++count;
         }
-    EXPECT_GT(count, w * h / 4) << U(record.mName);
-    if (count > 0) {
-        mean.r /= count;
-        mean.g /= count;
-        mean.b /= count;
-    }
-    return mean;
+    if (count <= w * h / 4)
+        return ::testing::AssertionFailure()
+               << U(name) << ": only " << count << " solid pixels in its " << w << " x " << h << " at " << x0 << ", "
+               << y0 << " of the " << page.width << " x " << page.height << " page " << U(record.mAtlasPath);
+    mean.r /= count;
+    mean.g /= count;
+    mean.b /= count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,11 +234,17 @@
     ASSERT_NE(layout, nullptr);
     for (const wchar_t* look : {L"_normal", L"_over"}) {
         SCOPED_TRACE(U(look));
-        const base::ImageInfo* ok = layout->GetImageInfo(std::wstring(L"button/dlg") + look);
-        const base::ImageInfo* back = layout->GetImageInfo(std::wstring(L"button/back") + look);
-        const base::ImageInfo* danger = layout->GetImageInfo(std::wstring(L"button/danger") + look);
-        ASSERT_TRUE(ok != nullptr && back != nullptr && danger != nullptr);
-        const Colour green = MeanOfSolidPixels(*ok), wood = MeanOfSolidPixels(*back), red = MeanOfSolidPixels(*danger);
+        Colour green, wood, red;
+        const ::testing::AssertionResult results[] = {
+            MeanOfSolidPixels(*layout, std::wstring(L"button/dlg") + look, green),
+            MeanOfSolidPixels(*layout, std::wstring(L"button/back") + look, wood),
+            MeanOfSolidPixels(*layout, std::wstring(L"button/danger") + look, red),
+        };
+        for (const ::testing::AssertionResult& result : results)
+            EXPECT_TRUE(result);
+        // A colour that was not read is not worth comparing.
+        if (!results[0] || !results[1] || !results[2])
+            continue;
         EXPECT_GT(green.g, green.r + 30.0) << "ok";
         EXPECT_GT(green.g, green.b + 30.0) << "ok";
         // Wood: brown, its red over its green over its blue, and far from
